When a box with an infinite or NaN edge is inserted, building the spatial grid can convert a non-finite number to int, which is undefined behaviour. Where that conversion happens to come out as a small value, the affected axis collapses to a single cell, so one bad box makes overlap queries slow for everything else. Two finite boxes at opposite extremes of the double range can cause the same conversion. Grid dimensions should always be well defined, and they should follow the boxes with finite edges. Queries must still report the same set of instances, though their order may differ when such a box is present.

build() takes the bounds of all entries, derives cell_ from the larger extent, and then computes nx_ and ny_ by casting `(r - l) / cell_` and `(btm - t) / cell_` to int. The clamp to max_cells_per_axis is applied after the cast. It therefore cannot help when the quotient is infinite or NaN, because the conversion itself is already undefined. The present code does anticipate bad numbers, since it resets a non-finite cell_ to base_cell_ and replaces a non-finite origin with 0, but the cell counts have no such protection.

Take three boxes that all run from 0 to 32 vertically: A from 0 to 32 horizontally, B from 4800 to 4832, and C from 0 to infinity. With the default base cell of 96, r becomes infinite, so span and the first value of cell_ are infinite too, and cell_ falls back to 96. The cast then receives infinity. On x86-64 it typically yields the smallest int, which the clamp turns into nx_ = 1. A and B then share a column although they are 4768 apart, and no query can separate them horizontally. The overlap test still gives correct answers, so the damage on such a machine is speed, but the language promises nothing here.

NaN behaves less predictably. `std::min(l, e.box.left)` keeps l when the second argument is NaN, so a NaN box in a later position leaves the bounds alone. If the NaN box is entries_[0], however, l starts as NaN and stays NaN, because every comparison with it is false. Whether the cast is undefined therefore depends on insertion order, which is a good reason to decide explicitly which boxes may shape the grid.

I want the bounds to come only from boxes whose four edges are all finite. In the example r is then 4832, and 4832 / 256 is 18.875, so cell_ stays at 96. The quotient is about 50.3 and nx_ becomes 51, which puts A in column 0 and B in column 50. Clamping before the cast would be enough to remove the undefined behaviour for an infinite quotient, though not for a NaN one, which std::clamp passes through, and it would not be enough for the grid: an infinite left edge would still force the origin to 0, wherever the real boxes are.

The clamp still has to move ahead of the cast, because finite edges can be too far apart. With edges at -1e308 and 1e308 the subtraction overflows to infinity, and filtering the boxes does not catch that. The count is therefore computed and clamped as a double, which gives 256 for an infinite extent. For ordinary extents the result matches the present one, including the 48000 case, where 257 is clamped to 256. I keep the fallback to base_cell_ for this overflow, while the finiteness checks on the origin become unnecessary.

The excluded boxes still have to be found by queries, since a box that is endless to the right can overlap real ones. They go into big_, which already holds entries that are tested on every query, and the existing x0 = -1 mark keeps them out of the filling pass. Rejecting them in insert() would be simpler, but it would drop overlaps that are reported today. A NaN box in big_ costs one comparison per query and never matches, because Box::overlaps() uses all four edges in strict comparisons.

If no box is finite, l keeps its starting value of infinity. In that case I set all four bounds to 0, which gives one cell per axis, so a query still has a valid cell to look at. I test l for finiteness rather than comparing l with r, so a finite box with swapped edges is treated as it is now.

Because C now sits in big_, it can be reported ahead of entries it used to follow. The header promises no particular order, so this is allowed, but callers such as the one filling partners_ should be checked for a hidden dependence on order. A test should compare queries with a brute-force overlap check for sets containing an infinite box, a NaN box inserted first, only non-finite boxes, and finite boxes at ±1e308. Running it under a sanitizer that checks float-to-int conversion would pin down the cast itself.

@@ -2,7 +2,7 @@
  * Sorts boxes into a grid of cells so that an overlap query need not test them all. Inserts just
  * append and mark the grid stale; the first query after them builds it, sizing cells to the spread
  * of the boxes. A box is listed in each cell it touches, and a stamp per query keeps it from being
- * reported twice. Very large boxes bypass the cells.
+ * reported twice. Very large boxes, and boxes with an infinite or NaN edge, bypass the cells.
  */
 #include "platform/spatial_grid.hpp"
 
@@ -14,6 +14,18 @@
 namespace {
 constexpr int max_cells_per_axis = 256;  // a spread-out crowd gets larger cells, not a huge grid
 constexpr int max_cells_per_entry = 64;  // larger boxes go to one list tested on every query
+
+bool is_finite(const Box& b) {
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+           std::isfinite(b.bottom);
+}
+
+// Cells needed to cover `extent`. Clamped while still a double, since converting an infinite or
+// huge quotient to int is undefined.
+int cells_along(double extent, double cell) {
+    const double n = std::floor(extent / cell) + 1;
+    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(max_cells_per_axis)));
+}
 }  // namespace
 
 void SpatialGrid::clear() {
@@ -47,24 +59,28 @@
         starts_.assign(1, 0);
         return;
     }
-    double l = entries_[0].box.left, t = entries_[0].box.top, r = entries_[0].box.right,
-           btm = entries_[0].box.bottom;
+    // Only finite boxes shape the grid: a single endless one would spoil the cells of all others.
+    double l = unlimited, t = unlimited, r = -unlimited, btm = -unlimited;
     for (const Entry& e : entries_) {
+        if (!is_finite(e.box)) continue;
         l = std::min(l, e.box.left);
         t = std::min(t, e.box.top);
         r = std::max(r, e.box.right);
         btm = std::max(btm, e.box.bottom);
     }
+    // Without any finite box a single empty cell remains, so that queries have one to look in.
+    if (!std::isfinite(l)) l = t = r = btm = 0;
     const double span = std::max(r - l, btm - t);
     // A spread of 48000 with a base cell of 96 gives cells of 187.5, as 48000 / 256 is the larger.
     cell_ = std::max(base_cell_, span / max_cells_per_axis);
+    // Finite edges can still lie so far apart that their difference overflows.
     if (!std::isfinite(cell_)) cell_ = base_cell_;
-    origin_x_ = std::isfinite(l) ? l : 0;
-    origin_y_ = std::isfinite(t) ? t : 0;
+    origin_x_ = l;
+    origin_y_ = t;
     // At that size 48000 / 187.5 + 1 is 257, clamped to 256; range_of() puts the far edge in the
     // last cell.
-    nx_ = std::clamp(static_cast<int>((r - l) / cell_) + 1, 1, max_cells_per_axis);
-    ny_ = std::clamp(static_cast<int>((btm - t) / cell_) + 1, 1, max_cells_per_axis);
+    nx_ = cells_along(r - l, cell_);
+    ny_ = cells_along(btm - t, cell_);
     // Counting sort of the entries into their cells: one flat array, no allocation per cell.
     starts_.assign(size_t(nx_) * ny_ + 1, 0);
     std::vector<Range>& ranges = ranges_;
@@ -72,7 +88,9 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Range g = range_of(entries_[i].box);
         ranges[i] = g;
-        if ((g.x1 - g.x0 + 1) * (g.y1 - g.y0 + 1) > max_cells_per_entry) {
+        // The grid was not sized for boxes that are not finite, so they join the large ones.
+        if (!is_finite(entries_[i].box) ||
+            (g.x1 - g.x0 + 1) * (g.y1 - g.y0 + 1) > max_cells_per_entry) {
             big_.push_back(static_cast<int>(i));
             // Marks the entry so that the filling pass skips it.
             ranges[i].x0 = -1;
